Looking up a message's format text is more roundabout than the job needs. The code is first turned into a row number, with a special negative value for codes that have no row, and the row is then read for its text. The supporting tables take two hand-written loops and long comments about fill order, index width and wraparound. Please simplify the lookup so it is easy to check by reading. Every code must give the same text or null as today, the first row must still win if a code is repeated, and the tables must still be built at compile time. A few more kilobytes of constant data are acceptable.

The lookup behind message_format has one job: given a MessageCode, return the format text of its row, or null. Today it does this through kRowOfCode, an array of int16_t indexed by code, whose values are indexes into kMessageTable. The function reads that array, tests the value for -1, and then reads kMessageTable at that index to reach the format member. The only thing it ever takes from the row is that one pointer.

The row index is therefore an intermediate value that nobody in this function wants, and most of the complexity follows from it. Zero is a valid row index, so a value-initialized array is wrong until rows.fill(-1) has run. The comment above that call has to warn that, without it, a code in a gap would be answered with the text of MSG_ENTITY_NO_SEMICOLON. The index also needs a chosen integer width, a comment defending that width and a static_cast to store it.

The fill loop adds its own difficulty. It runs from the last row up, so that a code with two rows ends with the index of the first one, because later writes replace earlier ones. That needs a countdown on an unsigned size_t with the decrement inside the condition, and four lines of comment explain why the loop does not wrap. The actual rule, that the first row wins, appears only as a consequence of the direction.

kCodeLimit is simpler but has the same flavour. It is a lambda with a running maximum, where the 1 is added inside std::max partly to turn the enumerator into an int so that both arguments have one type. What it computes is the greatest code in the table plus one, and the standard library can express that directly.

I want the array to hold what the function returns. If each slot is a const char*, value initialization sets every slot to null, and null is exactly the answer for a code without a row. The separate -1 disappears, and so do the fill, the cast and the third condition in message_format. I call the array kFormatOfCode, since kRowOfCode would no longer describe its contents.

For the first-row rule I prefer a forward loop that writes a slot only while it is still null. This states the rule in the condition itself. Iterating the table in reverse with a view would also work, but the reader would again have to derive the rule from the order of writes. The test is reliable because every row is built from a string literal, so a filled slot can never look empty.

For the limit I use std::ranges::max_element with &MessageDef::code as the projection, then add 1 to the code of the row it finds. It is constexpr and comes from the algorithm header that is already included, and the span in the interface means the program is already built as C++20. It returns an iterator, so no MessageDef is copied. The table cannot be empty, because the static_assert just above ties its size to kMessageRowCount, so dereferencing the result is safe.

There is a real cost, and the present comment argues for the other side of it: an int16_t keeps each slot at two bytes, and the codes have wide gaps. The greatest code is 1138, so there are 1139 slots. They take 2278 bytes now and 9112 bytes with eight-byte pointers, which is roughly 7 KB more constant data. In a position-independent build the loader probably has to relocate the filled slots as well, as it already does for the pointers in the table. I consider that a fair price for one array read and no sentinel, and the new comment should mention the size so that the choice stays visible.

Code 6, MSG_END_TAG_MISSING, shows the ordinary case. Under the present lines kRowOfCode[6] is 11, the test for a negative value passes it, and kMessageTable[11].format is "missing </%s>". Under the new lines kFormatOfCode[6] holds that same pointer and it is returned directly. The pointer is copied from the row during constant evaluation, so a test that compares message_format(row.code) with row.format by address still holds.

Code 1006 shows a gap. It lies inside the range, so today it reaches the third condition, finds -1 and yields nullptr. With the new array its slot was never written and is still null, so returning the slot gives nullptr too. Codes outside the range do not change: -1 stops at code < 0, and both 1139 and 100000 stop at code >= kCodeLimit. Those two checks must stay ahead of the array read.

The compile-time guarantees need to survive. Both constants remain constexpr, so nothing is computed at startup. A negative code in a row would still index outside the std::array during constant evaluation, which is a build error rather than a stray write. A new row with a higher code still raises the limit without anyone touching a number.

The callers need nothing. Reporters such as the one for MSG_PARSE_ERROR take the result as a const char* and pass it on as a printf-style format, and other code walks message_table() for whole rows. The signature of message_format, the table and its order all stay as they are. The pointer still refers to a string literal, so the advice about keeping it and not freeing it remains correct.

Several comments would become false and have to move with the code: the ones about two steps, about slots holding row indexes, about the fill value and about the third test. I keep the facts that still matter, namely why every row is searched, why a repeated code gets its first text, and why out-of-range codes and gaps share one answer. The cstdint include is there only for int16_t, so it goes too.

As for tests, the behaviour worth pinning down is the full round trip, where each row's code returns that row's format, together with null for -1, for the gap at 1006, for 1139 just past the last slot and for 100000. The existing unit tests already assert exactly those cases, and they apply unchanged. The first-row rule cannot be exercised through the public functions while no code is repeated, so the condition in the fill loop has to be clear enough to verify by reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <iterator>
 
 namespace velk {
@@ -271,54 +270,30 @@
 static_assert(std::size(kMessageTable) == kMessageRowCount);
 
 // One more than the greatest code in the table, which makes it the length an array needs to be
-// indexed directly by code: a greatest code of 1131 would need 1132 slots, 0 to 1131. The lambda
-// is called on the spot and its result initializes a constexpr variable, so the compiler works it
-// out and nothing runs at startup. Adding a row with a higher code raises the limit by itself;
-// there is no separate number to keep in step.
-constexpr int kCodeLimit = [] {
-  int limit = 0;
-  // The scan has to visit every row because the table is grouped by reporter and not sorted by
-  // code. The last row, MSG_DOCUMENT_TOO_LARGE, has code 216, while the accessibility rows above
-  // it have codes past 1000. Taking the limit from the last row would give 217 and leave those
-  // accessibility codes outside the lookup array.
+// indexed directly by code: a greatest code of 1138 needs 1139 slots, 0 to 1138. The search has
+// to visit every row because the table is grouped by reporter and not sorted by code; the last
+// row, MSG_DOCUMENT_TOO_LARGE, has code 216. Adding a row with a higher code raises the limit by
+// itself; there is no separate number to keep in step.
+constexpr int kCodeLimit = std::ranges::max_element(kMessageTable, {}, &MessageDef::code)->code + 1;
+
+// The format text of each code, or null when the code has no row. Every message is looked up,
+// shown or not, and a large document counts hundreds of thousands of them: one step instead of a
+// scan of the rows. A code with two rows gets the text of the first.
+constexpr auto kFormatOfCode = [] {
+  // Indexed by code, with the text itself as the value and not the index of its row. The braces
+  // set each slot to null, which is already the answer for a code without a row, so the gaps
+  // between the codes need no mark of their own. The price is a pointer for each possible code,
+  // about 9 KB in all where a pointer has eight bytes.
+  std::array<const char*, kCodeLimit> formats{};
   for (const MessageDef& row : kMessageTable) {
-    // Adding 1 turns the enumerator into an int, which std::max needs here because it deduces one
-    // type from both of its arguments. The 1 is added before the comparison, so limit is at each
-    // step one past the greatest code seen so far: after codes 1, 2 and 76 it is 77, and a
-    // following code 6 leaves it there. Starting from 0 means that a negative code could not lower
-    // it.
-    limit = std::max(limit, row.code + 1);
+    // A slot that holds a text keeps it, which makes the first row of a code the one that counts.
+    // Because this is evaluated at compile time, a negative code, which would index outside the
+    // array, is a build error and not a stray write.
+    if (formats[row.code] == nullptr) {
+      formats[row.code] = row.format;
+    }
   }
-  return limit;
-}();
-
-// The row of each code, or -1. Every message is looked up, shown or not, and a large
-// document counts hundreds of thousands of them: one step instead of a scan of the rows.
-// Filled from the last row up, so a code with two rows finds the first.
-constexpr auto kRowOfCode = [] {
-  // Indexed by code, with a row index as the value. An int16_t holds indexes up to 32767, far
-  // above the 222 of the last row, and keeps the array at two bytes for each possible code, which
-  // matters because the codes have wide gaps and many slots stay unused. An int8_t would be too
-  // narrow, as it ends at 127.
-  std::array<int16_t, kCodeLimit> rows{};
-  // This has to come before the rows are entered. The braces above set each slot to 0, and 0 is a
-  // real row index, that of MSG_ENTITY_NO_SEMICOLON. Without the fill, a code that has no row
-  // would be answered with that entity text instead of null. A negative value cannot be a row
-  // index, so -1 marks the gaps.
-  rows.fill(-1);
-  // Counts down with an unsigned index. The condition compares i with 0 and then lowers it, so
-  // with 223 rows the body sees 222 first and 0 last. When i is 0 at the test, the loop ends
-  // before the body can use the wrapped value. A condition of i >= 0 would hold for every value of
-  // an unsigned type and the loop would run off the table.
-  for (size_t i = std::size(kMessageTable); i-- > 0;) {
-    // A later write replaces an earlier one. If rows 40 and 11 had the same code, the slot would
-    // receive 40 first and then 11, and 11 would stay. For the rows as they stand, the first row
-    // has code 1, so slot 1 holds 0, and MSG_END_TAG_MISSING has code 6 in row 11, so slot 6 holds
-    // 11. Because this is evaluated at compile time, a negative code, which would index outside
-    // the array, is a build error and not a stray write.
-    rows[kMessageTable[i].code] = static_cast<int16_t>(i);
-  }
-  return rows;
+  return formats;
 }();
 
 }  // namespace
@@ -334,26 +309,23 @@
   return kMessageTable;
 }
 
-// Finds the text in two steps, from code to row index and from row index to format. The pointer
+// Finds the text in one step, as the slot of a code holds the format of its row. The pointer
 // refers to a string literal, so the caller must not free it and may keep it. The caller must test
 // for null before handing the result to a printf-style function. It must also supply arguments
 // that fit the text, which differ by code: MSG_UNKNOWN_SWITCH_LETTER takes a character through %c,
 // MSG_ATTR_VALUE_BAD takes three strings, and MSG_NO_DOCTYPE takes none. The compiler cannot check
 // this for a format chosen at run time.
 const char* message_format(MessageCode code) {
-  // The order of the tests matters: both range checks must come before the array is read, and ||
-  // stops at the first one that is true. Code -1 ends at the first test and 100000 at the second.
-  // Code 1006 is inside the range but has no row, so it reaches the third test and finds -1 there.
-  // The upper check uses >= because the last valid index is kCodeLimit - 1.
-  if (code < 0 || code >= kCodeLimit || kRowOfCode[code] < 0) {
-    // A code outside the array and a code in a gap between rows get the same answer, so a caller
-    // has one condition to handle. Null also stays distinct from a real text, as each row has a
-    // format that is not null.
+  // Both range checks must come before the array is read. Code -1 ends at the first test and
+  // 100000 at the second. The upper check uses >= because the last valid index is kCodeLimit - 1.
+  if (code < 0 || code >= kCodeLimit) {
     return nullptr;
   }
-  // The slot is known to hold a row index of 0 or more here, because the test above has already
-  // turned away -1. For code 6 the slot holds 11, and row 11 supplies "missing </%s>".
-  return kMessageTable[kRowOfCode[code]].format;
+  // Code 6 finds "missing </%s>" here. Code 1006 is inside the range but has no row, so its slot
+  // is null. A code outside the array and a code in a gap between rows thus get the same answer,
+  // and a caller has one condition to handle. Null also stays distinct from a real text, as each
+  // row has a format that is not null.
+  return kFormatOfCode[code];
 }
 
 }  // namespace velk
